writeFileAtomically looks up the target's folder by name again at every step. If the folder is renamed after the temporary file has been created there, the final rename fails, and so does the cleanup. The caller gets false, the old file stays, and a stray temporary remains in the moved folder, although a failed write is supposed to leave none. A save under way should stay with the folder it began in: the file there gets the new bytes and the call returns true, even if the folder has a new name by then. Folders that can be written and searched but not read must keep working.

writeFileAtomically works in several steps: it inspects the target, sweeps stale temporaries, creates a new temporary, copies the permission bits, writes and flushes, renames, and finally syncs the folder. Each step that needs a name passes a full path to the system. lstat, access, stat, rename and unlink all get path or temporaryPath, the sweep calls opendir on folderOf(path), and the last step opens folderOf(path) once more. The kernel therefore finds the folder afresh each time, and nothing ties those lookups to one directory.

This matters when the folder's name changes during a write. Writing a large file and waiting for fsync can take a while, and a user may tidy up result folders in that time. The commands for tournaments, training and tuning all save through this function, so a checkpoint written during a long run is a realistic case.

Take path "/data/runs/best.model", process id 4711 and counter value 0. The present code creates "/data/runs/best.model.~4711-0.tmp" and fills it through the descriptor. Suppose the folder becomes "/data/runs-old" before the rename. The rename then looks for "/data/runs", gets ENOENT, and ok turns false. The unlink that follows uses the same outdated path, so it fails too, and its result is not checked. The caller gets false, "/data/runs-old/best.model" holds the old bytes, and "/data/runs-old/best.model.~4711-0.tmp" stays behind.

That breaks the promise that a failed write leaves no temporary. The sweep does not quickly repair it, because it skips files whose process id is its own or belongs to a process that still runs. The leftover stays at least until a later process writes the same name in the moved folder.

POSIX has a direct answer: open the folder once and give every later call a name relative to that descriptor. A descriptor refers to the directory itself, so a new name for the directory does not matter. With the same input, the temporary is created as "best.model.~4711-0.tmp" inside the held folder, and renameat moves it over "best.model" in that folder. "/data/runs-old/best.model" then has the new bytes, no temporary is left, and the call returns true.

I considered keeping the paths and only detecting the move, so that the write fails cleanly. That would still need a handle on the folder to find the temporary for removal, and it would throw away bytes that are already on the disk. The old file has moved along with its folder, so replacing it there is what a save of that file means. Changing the working directory to the folder is no option either, because it affects the whole process.

I put the descriptor in a small class, Folder, with one member for each thing the write does to a name: look, isWritable, create, replace and remove, plus list and sync. This keeps the flags for fstatat and openat in one place, and a step cannot slip back to a full path by accident. FileDescriptor already closes on every way out of a scope, so Folder holds one and needs no destructor of its own.

The one permission trap is a folder that the user may write to and search but not read. Today such a folder works: opendir fails and the sweep is skipped, the file calls need only search and write permission, and a failed open before the final fsync is tolerated. If I simply opened the folder with O_RDONLY and gave up on failure, those saves would break. So openFolder tries O_RDONLY first and, on EACCES, opens the folder for lookups only, with O_PATH or O_SEARCH where the platform has them. Listing and syncing then fail quietly, as they do now. On a platform with neither flag the second open is just O_RDONLY again, and such a folder would be refused there.

The sweep needs a directory stream, and fdopendir takes over the descriptor it is given. Handing it the held descriptor would close the folder in the middle of the write, so list opens "." relative to the folder and passes on that second descriptor. If fdopendir fails, list closes the second descriptor itself. The rules for what counts as stale do not change: the owner check, the kill probe and the test for a regular file stay as they are.

Symbolic links need the same care as before. resolvedTarget still runs first and gives the path whose folder is opened. look uses AT_SYMLINK_NOFOLLOW, which matches the lstat calls it replaces. The permission step used stat, which follows links, but a link still present at that point leads nowhere, so stat fails on it. look reports it as a link, and the S_ISREG test skips it. In both versions the new file then keeps its default mode.

Splitting the path into folder and name raises the question of an empty name, which comes from "" or from a path ending in a slash. No file can be called that, and the present code returns false for it, in the case of "" only after creating a temporary and failing to rename it. I refuse it before anything is opened. The result is the same, without a pointless file appearing for a moment.

The hook for tests must keep receiving the temporary's path in its present form. Since the temporary is now known only by its name within the folder, I rebuild the path from the part of path before the name. For "/data/runs/best.model" that gives "/data/runs/best.model.~4711-0.tmp", and for a bare "best.model" it gives "best.model.~4711-0.tmp" without a leading "./", exactly as now. I build it inside the try block, so a failed allocation there also ends in the normal cleanup.

A limit remains at the very start. The link is resolved and the folder is opened by path, so a move before that open makes the open fail, and the write returns false with nothing created. That is a clean failure and needs no further handling. A folder deleted during the write also still fails, because the temporary is gone and replace has nothing to rename. The price is one more descriptor held open while the bytes are written, which seems acceptable.

The hook makes the main case easy to pin down without timing. A test can write a file, install a hook that renames its folder, write again, and expect true, the new bytes under the folder's new name, and no other entry beside the file. A second test should combine the folder rename with a throwing hook and expect false, the old bytes and no temporary. A third should write into a folder with mode 0300 and expect success, which guards the fallback in openFolder. Relative paths without a slash deserve a check too, since they go through the folder ".".

@@ -10,6 +10,7 @@
 #include <climits>
 #include <csignal>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string_view>
 
@@ -33,9 +34,72 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// Opens a folder to look up names in it. Listing and syncing it take read
+// permission as well, but a folder that may only be written and searched can still
+// hold a save, so it is then opened for lookups alone where the system offers that.
+int openFolder(const std::string& path) {
+#if defined(O_PATH)
+    constexpr int lookupOnly = O_PATH;
+#elif defined(O_SEARCH)
+    constexpr int lookupOnly = O_SEARCH;
+#else
+    constexpr int lookupOnly = O_RDONLY;
+#endif
+    const int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd >= 0 || errno != EACCES) return fd;
+    return ::open(path.c_str(), lookupOnly | O_DIRECTORY | O_CLOEXEC);
+}
+
+// The folder of a write, opened once and held until the write ends. Every step names
+// its file within this folder, so all of them act on the same one even when it is
+// renamed meanwhile.
+class Folder {
+public:
+    explicit Folder(const std::string& path) : fd_(openFolder(path)) {}
+
+    bool isOpen() const noexcept { return fd_.isOpen(); }
+
+    // What stands at name itself: a link is not followed. False leaves errno set.
+    bool look(const std::string& name, struct stat& st) const noexcept {
+        return ::fstatat(fd_.get(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0;
+    }
+
+    bool isWritable(const std::string& name) const noexcept {
+        return ::faccessat(fd_.get(), name.c_str(), W_OK, 0) == 0;
+    }
+
+    // A descriptor of the new file, or -1 with errno set; an existing one is refused.
+    int create(const std::string& name) const noexcept {
+        return ::openat(fd_.get(), name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    }
+
+    bool replace(const std::string& name, const std::string& by) const noexcept {
+        return ::renameat(fd_.get(), by.c_str(), fd_.get(), name.c_str()) == 0;
+    }
+
+    void remove(const std::string& name) const noexcept {
+        ::unlinkat(fd_.get(), name.c_str(), 0);
+    }
+
+    void sync() const noexcept { ::fsync(fd_.get()); }
+
+    // A stream over the entries for the caller to close, or null. It gets a descriptor
+    // of its own, as closing the stream closes that descriptor too.
+    DIR* list() const noexcept {
+        const int fd = ::openat(fd_.get(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (fd < 0) return nullptr;
+        DIR* dir = ::fdopendir(fd);
+        if (dir == nullptr) ::close(fd);
+        return dir;
+    }
+
+private:
+    FileDescriptor fd_;
+};
+
 // "<name>.~<pid>-<n>.tmp": the temporaries of this program's writes to <name>.
-std::string temporaryName(const std::string& path, long pid, unsigned n) {
-    return path + ".~" + std::to_string(pid) + "-" + std::to_string(n) + ".tmp";
+std::string temporaryName(const std::string& name, long pid, unsigned n) {
+    return name + ".~" + std::to_string(pid) + "-" + std::to_string(n) + ".tmp";
 }
 
 bool allDigits(std::string_view s) {
@@ -58,32 +122,30 @@
     return std::atol(std::string(entry.substr(0, dash)).c_str());
 }
 
-// Removes the temporaries that killed writes to path left behind: those of our
+// Removes the temporaries that killed writes to name left in the folder: those of our
 // naming whose writer no longer runs. A live writer's file is left alone, and so is
 // every other file of the folder, links and folders included.
-void removeStaleTemporaries(const std::string& path) {
-    const std::string folder = folderOf(path);
-    const std::string name = nameOf(path);
-    DIR* dir = ::opendir(folder.c_str());
+void removeStaleTemporaries(const Folder& folder, const std::string& name) {
+    DIR* dir = folder.list();
     if (dir == nullptr) return;
     while (const dirent* e = ::readdir(dir)) {
         const long pid = temporaryOwner(e->d_name, name);
         if (pid <= 0 || pid == ::getpid()) continue;
         if (::kill(static_cast<pid_t>(pid), 0) == 0 || errno != ESRCH) continue;
-        const std::string stale = folder + "/" + e->d_name;
+        const std::string stale = e->d_name;
         struct stat st {};
-        if (::lstat(stale.c_str(), &st) == 0 && S_ISREG(st.st_mode)) ::unlink(stale.c_str());
+        if (folder.look(stale, st) && S_ISREG(st.st_mode)) folder.remove(stale);
     }
     ::closedir(dir);
 }
 
-// Creates a temporary file next to path that no other writer uses; the new file's
+// Creates a temporary file next to name that no other writer uses; the new file's
 // mode is 0666 less the umask, as any new file would get.
-int createTemporary(const std::string& path, std::string& temporaryPath) {
+int createTemporary(const Folder& folder, const std::string& name, std::string& temporary) {
     static std::atomic<unsigned> counter{0};
     for (int attempt = 0; attempt < 100; ++attempt) {
-        temporaryPath = temporaryName(path, ::getpid(), counter.fetch_add(1));
-        const int fd = ::open(temporaryPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        temporary = temporaryName(name, ::getpid(), counter.fetch_add(1));
+        const int fd = folder.create(temporary);
         if (fd >= 0 || errno != EEXIST) return fd;
     }
     return -1;
@@ -164,43 +226,47 @@
 bool writeFileAtomically(const std::string& linkOrPath, std::string_view bytes) {
     ignoreFileSizeSignal();
     const std::string path = resolvedTarget(linkOrPath);
+    const std::string name = nameOf(path);
+    // An empty path, or one that ends in a slash, names no file.
+    if (name.empty()) return false;
+    const Folder folder(folderOf(path));
+    if (!folder.isOpen()) return false;
     struct stat target {};
-    if (::lstat(path.c_str(), &target) == 0) {
+    if (folder.look(name, target)) {
         // Replacing a device node or a FIFO with a regular file would destroy it; a
         // link left here leads nowhere (resolvedTarget follows the others) and goes.
         if (!S_ISREG(target.st_mode) && !S_ISLNK(target.st_mode)) return false;
         // A file the user made read-only stays as it is, as an in-place write would.
-        if (S_ISREG(target.st_mode) && ::access(path.c_str(), W_OK) != 0) return false;
+        if (S_ISREG(target.st_mode) && !folder.isWritable(name)) return false;
     } else if (errno != ENOENT) {
         return false;
     }
-    removeStaleTemporaries(path);
-    std::string temporaryPath;
-    FileDescriptor fd(createTemporary(path, temporaryPath));
+    removeStaleTemporaries(folder, name);
+    std::string temporary;
+    FileDescriptor fd(createTemporary(folder, name, temporary));
     if (!fd.isOpen()) return false;
 
     bool ok = true;
     struct stat old {};
-    if (::stat(path.c_str(), &old) == 0 && S_ISREG(old.st_mode))
+    if (folder.look(name, old) && S_ISREG(old.st_mode))
         ok = ::fchmod(fd.get(), old.st_mode & 07777) == 0;
     ok = ok && writeAll(fd.get(), bytes) && ::fsync(fd.get()) == 0;
     ok = fd.close() && ok;
     if (ok && beforeRenameHook != nullptr) {
         try {
-            beforeRenameHook(temporaryPath);
+            beforeRenameHook(path.substr(0, path.size() - name.size()) + temporary);
         } catch (...) {
             ok = false;
         }
     }
-    ok = ok && ::rename(temporaryPath.c_str(), path.c_str()) == 0;
+    ok = ok && folder.replace(name, temporary);
     if (!ok) {
-        ::unlink(temporaryPath.c_str());
+        folder.remove(temporary);
         return false;
     }
     // Make the rename itself durable; a folder that cannot be synced still holds
     // a whole file, so this step cannot fail the write.
-    const FileDescriptor folder(::open(folderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (folder.isOpen()) ::fsync(folder.get());
+    folder.sync();
     return true;
 }
 
